The window latency benchmark alternates '9' and Space between two pages, but reports one median, 90th percentile and maximum over both. If one page is slower to appear, the summary hides it. Also report these figures separately for each page reached, keeping the existing summary line.

The loop alternates its presses: when `i % 2 == 0` it presses '9' and waits for the invalid-selection page, otherwise it presses Space and waits for the menu. Both kinds of latency go into the one `latencies` vector, and the closing `printf` takes its median, 90th percentile and maximum from that mixture. The two presses make the game draw different pages, so their costs need not be equal, and the summary cannot show which page is the slow one.

Suppose six presses take 2.0, 8.0, 2.2, 8.2, 2.4 and 8.6 ms. Today the 90th percentile is 8.20 and the maximum is 8.60, while the median falls at the jump between 2.4 and 8.0, so it describes neither page well. With separate figures, the invalid-selection page shows median 2.20, 90th 2.20 and max 2.40 over 3 presses. The menu shows median 8.20, 90th 8.20 and max 8.60, also over 3 presses. The 90th percentile equals the median here because `percentile` truncates its index, and 0.9 times 2 becomes 1.

I sort each latency into a vector for its page at the point where `to_invalid` is known. Picking every second element out of `latencies` afterwards would also work, but it would repeat the parity rule far from the loop and break silently if the order of presses changed. A small `print_page` function keeps the format identical for both pages and reuses `median` and `percentile`, so the new figures are computed in the same way as the combined ones.

With a single press, no latency belongs to the menu, and taking the maximum of an empty vector would dereference its end iterator. `print_page` therefore prints nothing for a page without presses. The combined line keeps its text and its place, and the new lines follow it. Scripts that run the benchmark probably read its output, so I still have to check that none of them takes the last line or expects only one with a median. A check should pin down that six presses give two page lines with 3 presses each, and that one press gives only the invalid-selection line.

@@ -122,6 +122,14 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// The latencies of the presses that lead to one page; nothing when no press led there.
+void print_page(char const* page, std::vector<double> const& latencies) {
+    if (latencies.empty()) return;
+    std::printf("  %s, %zu presses: median %.2f ms, 90th %.2f ms, max %.2f ms\n", page,
+                latencies.size(), median(latencies), percentile(latencies, 0.9),
+                *std::max_element(latencies.begin(), latencies.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +181,9 @@
     Probe const to_invalid_probe = *differing_pixel(menu, invalid);
     wait_for(display, window, to_menu_probe, Clock::now());
     std::vector<double> latencies;
+    // The same latencies by the page waited for: one may be slower to draw than the other.
+    std::vector<double> to_invalid_latencies;
+    std::vector<double> to_menu_latencies;
     for (int i = 0; i < presses; ++i) {
         bool const to_invalid = i % 2 == 0;
         auto const pressed = Clock::now();
@@ -185,6 +196,7 @@
             return 1;
         }
         latencies.push_back(*took);
+        (to_invalid ? to_invalid_latencies : to_menu_latencies).push_back(*took);
         usleep(5000);  // a person's pace, and time for the game to go back to its key wait
     }
     std::printf(
@@ -192,6 +204,8 @@
         "max %.2f ms\n",
         menu.width, menu.height, presses, median(latencies), percentile(latencies, 0.9),
         *std::max_element(latencies.begin(), latencies.end()));
+    print_page("'9' to the invalid-selection page", to_invalid_latencies);
+    print_page("Space to the menu", to_menu_latencies);
     kill(game, SIGTERM);
     int status = 0;
     waitpid(game, &status, 0);
